Menu calls that change nothing still cost a redraw. Setting a menu item to the state it already has marks the frames of windows showing that menu bar for drawing. So does putting on a window the menu bar it already has, or taking the bar off a window without one. Asking for an item's state also copies the item's text, which the caller never gets. Programs can make these calls often, so they should be cheap: no redraw when nothing changes, and no text copied for a state query. Return values must stay as they are, and real changes must still show at once.

EnableMenuItem assigns target->grayed and then calls RedrawBarsShowing(m) unconditionally, without looking at the previous value. A program that sets its menu states from its current mode, without remembering what it set last, therefore pays for a frame redraw on every call. The supervisor code, for example, grays position 1 of the main menu with a plain EnableMenuItem call, and calling it again while the item is gray has no visible effect. Painting a frame is probably far more expensive than the flag assignment, so this is the cost worth removing first.

SetWindowMenu has the same weakness. Once the handle checks pass, it stores m, updates hasMenu and sets frameDirty to true, even if o->menu already equals m. The invalidation and msg::Size are already limited to the case where the bar appears or disappears, so only the frame redraw is wasted. GetMenuItemState wastes something different: it calls GetMenuItem, which builds a MenuItemInfo with a copy of item->text, and then keeps only info->state. A short text may fit inside the string object, but a longer one, such as a label with an accelerator, can cost an allocation just to read one flag. The script runner compares a bar item's state with Grayed, so that caller has no use for the text.

For EnableMenuItem I compute the requested grayed value first, return true if the item already has it, and otherwise assign and redraw as now. The comparison belongs here and not in RedrawBarsShowing, because that function receives only a menu handle and cannot tell whether anything changed. I could go further and skip the redraw when a command found inside a popup really changes state, since the bar probably does not draw that item. That depends on how an open popup is painted, which I would have to check first, so a real change keeps its present redraw.

In SetWindowMenu the early return comes after the existing refusals, so a child window or a handle that names no menu still gives false. I compare both the handle and the hasMenu flag. If the two ever disagreed, the normal path would still run and put them right. The early return does not clear frameDirty, so a redraw that is already pending survives. A program that wants the bar painted again without a change has DrawMenuBar for that purpose.

For the state query, I read the item through ItemAt and convert its flag directly. GetMenuItem needs the same conversion, so a small StateOf helper serves both, and the mapping from grayed to MenuItemState exists once. Caching states would be excessive, because the flag is already stored in the item. GetMenuItem must go on copying the text, since its callers receive it in the result; the lookup by text, for instance, walks a menu through it.

Take an item at position 1 with grayed already true, and a call to EnableMenuItem with MenuBy::Position and MenuItemState::Grayed. Today the call writes true over true, requests the redraw and returns true. With the new check it returns true before the assignment and requests nothing. If the same item is then set to Enabled, the values differ, so grayed becomes false and the redraw follows as before.

For a state query, take an item with the text "&Edit" and grayed false. Today GetMenuItemState copies "&Edit" into a MenuItemInfo, takes Enabled from it and discards the rest. Afterwards it returns Enabled straight from the flag. A position at which ItemAt finds no item gives std::nullopt in both versions, so a caller can still tell a missing item from an enabled one.

A test should clear frameDirty on a window that shows the menu, repeat an unchanged state, and expect a true result with the flag still clear. Changing the state must then set the flag. The same pair of checks fits SetWindowMenu: the current menu leaves the flag clear, while a different menu sets it. One more case should set frameDirty beforehand and confirm that an unchanged call does not lose it.

@@ -23,7 +23,14 @@
     return &menu->items[std::size_t(position)];
 }
 
-// A menu bar shows its changes at once.
+// The API's word for an item's grayed flag. It reads the item in place, so asking for the state alone
+// copies no text.
+MenuItemState StateOf(const MenuItem& item) {
+    return item.grayed ? MenuItemState::Grayed : MenuItemState::Enabled;
+}
+
+// A menu bar shows its changes at once. Every window marked here gets its frame drawn again, so
+// callers come here only after a real change.
 void RedrawBarsShowing(Menu m) {
     // The match is on the bar's own handle: a change made through a popup's handle does not mark a
     // window that merely holds that popup in its bar.
@@ -59,6 +66,10 @@
     // An empty m passes and takes the menu away; a handle that finds no menu is refused.
     if (!o || o->isChild() || (m && !s.menus().find(m))) return false;
     bool had = o->hasMenu;
+    // Putting on the bar the window already has, or taking one off a window without any, changes
+    // nothing to draw. A redraw that is already pending stays so, and DrawMenuBar is there for a
+    // program that wants the bar painted anew all the same.
+    if (o->menu == m && had == bool(m)) return true;
     o->menu = m;
     o->hasMenu = bool(m);
     o->frameDirty = true;
@@ -96,7 +107,11 @@
 bool EnableMenuItem(Menu m, int item, MenuBy by, MenuItemState state) {
     MenuItem* target = by == MenuBy::Command ? Menus().findCommand(m, item) : ItemAt(m, item);
     if (!target) return false;
-    target->grayed = state == MenuItemState::Grayed;
+    bool grayed = state == MenuItemState::Grayed;
+    // An item that is already as asked looks the same afterwards, so no frame is drawn for it. The
+    // item exists, so the answer is still true.
+    if (target->grayed == grayed) return true;
+    target->grayed = grayed;
     RedrawBarsShowing(m);
     return true;
 }
@@ -128,8 +143,7 @@
 std::optional<MenuItemInfo> GetMenuItem(Menu m, int position) {
     MenuItem* item = ItemAt(m, position);
     if (!item) return std::nullopt;
-    return MenuItemInfo{item->kind, item->text, item->id,
-                        item->grayed ? MenuItemState::Grayed : MenuItemState::Enabled};
+    return MenuItemInfo{item->kind, item->text, item->id, StateOf(*item)};
 }
 
 std::string GetMenuItemText(Menu m, int position) {
@@ -139,9 +153,10 @@
 }
 
 std::optional<MenuItemState> GetMenuItemState(Menu m, int position) {
-    std::optional<MenuItemInfo> info = GetMenuItem(m, position);
-    if (!info) return std::nullopt;
-    return info->state;
+    // Not by way of GetMenuItem, which would copy the item's text only to drop it.
+    const MenuItem* item = ItemAt(m, position);
+    if (!item) return std::nullopt;
+    return StateOf(*item);
 }
 
 } // namespace plat
